Getting from a whole result to one small area of the map takes several zooms and drags in turn, because no single gesture says "show me this part". Holding Shift while dragging with the left button should draw a visible frame instead of moving the map, and letting the left button go should fill the window with the framed area, on both the globe and the world map. A frame too small to be meant, or with nothing of the map in it, should leave the view alone, and Escape should abandon a frame being drawn. Plain dragging stays as it is.

Today a left press stores `dragFrom_` and shows the closed hand, whatever modifiers are held, and every later move turns or pans the map from there. Shift is ignored, so a Shift drag is just a drag. To look closely at one area, the user has to zoom and drag alternately until it happens to fill the window. The mouse handlers already know both ends of a drag, so the missing part is a second meaning for the gesture and the arithmetic that turns a rectangle into a view.

I choose Shift with the left button over a right-button drag. The press handler returns early for any button but the left, and I want to keep that rule. The mode is decided at the press and kept until the release, so letting Shift go halfway through does not turn the frame into a pan, and pressing Shift during a pan does not start a frame.

The frame has to be seen while it is drawn. I could paint it in the widget's own paint handler, but that would need extra state and a repaint of the whole map on each mouse move. A `QRubberBand` child does this job already: it is transparent to mouse events, and only the part of the map it covers or uncovers needs painting. It also stays out of the PNG and the SVG, because those are drawn through `DrawOn` onto a canvas and not from the widget's children.

The child also carries the state I need. The constructor makes it hidden, and a band that is not hidden means that a box is being drawn, with `dragFrom_` as its first corner. I test `isHidden()` and not `isVisible()`, because the latter is false whenever the map widget itself is not on the screen, for example in a test that sends events to a widget it never shows. The class therefore needs no new member, and `BandOf` finds the child wherever a handler needs it.

The two projections need different arithmetic. On the world map the scale is uniform in longitude and latitude, so the answer is exact: the box's middle becomes the centre, and the scale grows by the smaller of the window-to-box ratios. I set the centre first and then call `ZoomAbout` at the window's middle. That order matters, because `ZoomAbout` limits the scale and clamps the latitude at the new scale, whereas panning first would clamp at the old scale, where much less movement towards a pole is allowed.

Take an 800 by 600 window on the world map, with a scale of 250 and the centre at 0°, 0°, and a Shift drag from (500, 150) to (700, 300). Under the present lines this pans the map 200 pixels right and 150 down, so the centre's longitude goes about 45.8° west and the scale stays 250. Under the new lines the box is 200 by 150, both ratios are 4, and the scale becomes 1000. The centre becomes the point under (600, 225), which is about 17.2° north and 45.8° east.

The world map can be shorter than the window, which leaves empty bands beyond the poles, and a user may well start the box in one of them. I therefore clip the box to the map's rectangle, which is 2π times the scale wide and π times the scale high. With the whole world fitted to the same window the scale is about 127.3 and the map covers y from 100 to 500. A box from (300, 0) to (500, 200) is cut to y from 100 to 200, so its middle lies at about 67.5° north and not on the pole itself. The latitude clamp then moves the centre to about 56.3°, and the framed part stays wholly in view.

The globe cannot use the plain ratio. Near the edge of the disc the surface is strongly foreshortened, so once such an area is brought to the centre it spreads out and would overflow the window. `map::Fit` solves exactly this, since it takes points and finds the centre and the largest scale that keep them all in view. I give it a grid of 17 by 17 places over the box, skipping those that `Unproject` finds off the disc. A grid is better than the outline alone, because a box drawn round the whole globe has its outline entirely off the disc.

There is one trap in that. A box that only grazes the disc may have a single grid point on it, and fitting a single point would allow the closest zoom there is. So I cap the fitted scale at the present scale times the same window-to-box ratio. At the disc's centre the two limits agree, because there the pixels of an orthographic picture simply scale with the radius. Further out the fit asks for less, so the cap acts on these sparse cases, and also on a box drawn round the whole globe, where the fit would enlarge the disc by more than the ratio. I do not use `Fit` for the world map, because it looks for the shortest longitude span, and a box almost as wide as the world could then be centred somewhere else.

The mouse can leave the window during the drag, so the box is also clipped to the window before anything else. After clipping, a box less than 5 pixels wide or high gives no view. A Shift click that slips by 3 pixels pans the map by those 3 pixels today; with the change it leaves the view untouched. The same empty answer covers a box lying wholly off the disc.

In the release handler, the present code ends a drag whichever button is released, and I keep that for panning. For a box I check the button, because a right button let go in the middle should not commit a half-drawn frame. When the left button completes a usable box, I store the view in `view_`, clear `fitted_` so that a later resize keeps the chosen area, ask for a repaint and report the place now under the cursor. `ReportPlace` has to come after the store, since it reads the view through `View()`.

Escape hides the band, forgets `dragFrom_` and restores the open hand. The release that follows finds the band hidden, so it only does the ordinary tidying, and moves before it find no drag to continue. I take the key only while a box is being drawn. Otherwise it must go on to the base class as before, because a surrounding window probably uses it to close itself.

A plain left press sets the band's visibility to false explicitly. If the widget disappears during a box and the release is lost, the next ordinary drag then pans as usual and does not carry on with a stale frame. Wheel or arrow movement during a box is harmless, since the box is held in pixels and is read against the view current at the release, which is what the user sees inside the frame.

Tests should send the world map example and expect a scale of 1000 and that centre. They should also check that the same drag without Shift leaves the scale at 250, that a box of a few pixels and an abandoned one leave `View()` unchanged, and that a resize after a box keeps its scale. On the globe, a box near the rim should keep its framed places inside the window, and a box grazing the rim should not exceed the ratio cap. A right-button release during a box should leave it open until the left button goes up.

@@ -3,16 +3,25 @@
  * work on a copy of the view from View(), which carries the widget's current size, then store it
  * in view_ and ask for a repaint. fitted_ tells whether a resize may fit the result again:
  * FitResult sets it, and the user's own moves clear it.
+ *
+ * A left drag begun with Shift held draws a box and zooms to what it frames. The box is a
+ * QRubberBand child: while it is not hidden a box is being drawn, and dragFrom_ is its first
+ * corner.
  */
 #include "forms/MapView.h"
+
+#include "geodesy/units.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -23,9 +32,64 @@
 constexpr double kWheelNotch = 120.0;
 // Pixels an arrow key pans by.
 constexpr double kPanStep = 60.0;
+// A box narrower or lower than this many pixels is a click that slipped.
+constexpr double kLeastBox = 5.0;
+// The globe's part of a box is taken at this many steps across and down.
+constexpr int kBoxSteps = 16;
 
 map::Pixel PixelOf(QPointF point) {
     return {point.x(), point.y()};
+}
+
+// The box drawn with Shift, made by MapView's constructor.
+QRubberBand* BandOf(const QWidget& widget) {
+    return widget.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The view that fills the window with what `box` frames in `view` (pixels); nullopt when the box
+// is too small or holds nothing of the map.
+std::optional<map::View> ZoomToBox(map::View view, QRectF box) {
+    const bool world = view.projection == map::Projection::World;
+    box = box.intersected(QRectF(0, 0, view.width, view.height));
+    if (world) {
+        // Less the bands beyond the poles and the edge longitudes, where nothing is drawn.
+        const double halfTurn = geodesy::kPi * view.scale;
+        const double north =
+            view.height / 2 - (90.0 - view.centre.lat) * geodesy::kDegree * view.scale;
+        box = box.intersected(QRectF(view.width / 2 - halfTurn, north, 2 * halfTurn, halfTurn));
+    }
+    if (box.width() < kLeastBox || box.height() < kLeastBox)
+        return std::nullopt;
+    const double factor = std::min(view.width / box.width(), view.height / box.height());
+
+    if (world) {
+        const std::optional<geodesy::GeoPoint> middle =
+            map::Unproject(view, PixelOf(box.center()));
+        if (!middle)
+            return std::nullopt;
+        // The centre first: ZoomAbout then clamps its latitude at the new scale.
+        view.centre = *middle;
+        map::ZoomAbout(view, {view.width / 2, view.height / 2}, factor);
+        return view;
+    }
+
+    // Towards the disc's edge the globe is foreshortened, and what is framed there spreads out
+    // once it is centred: fit the places themselves, not the box's size.
+    std::vector<geodesy::GeoPoint> places;
+    for (int row = 0; row <= kBoxSteps; ++row) {
+        for (int column = 0; column <= kBoxSteps; ++column) {
+            const map::Pixel pixel{box.left() + box.width() * column / kBoxSteps,
+                                   box.top() + box.height() * row / kBoxSteps};
+            if (const std::optional<geodesy::GeoPoint> place = map::Unproject(view, pixel))
+                places.push_back(*place);
+        }
+    }
+    if (places.empty())
+        return std::nullopt;
+    map::View fitted = map::Fit(view, places, 0.0);
+    // A box that only grazes the disc has a place or two, which alone would fit at any scale.
+    fitted.scale = std::min(fitted.scale, view.scale * factor);
+    return fitted;
 }
 
 } // namespace
@@ -36,6 +100,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
+    // Owned by this widget and found again by BandOf.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -111,11 +178,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragFrom_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    // Shift counts at the press only: the drag stays a box or a move to its end.
+    const bool boxed = event->modifiers().testFlag(Qt::ShiftModifier);
+    QRubberBand* band = BandOf(*this);
+    band->setGeometry(QRect(event->position().toPoint(), QSize(0, 0)));
+    band->setVisible(boxed);
+    setCursor(boxed ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_) {
+    QRubberBand* band = BandOf(*this);
+    if (dragFrom_ && !band->isHidden()) {
+        band->setGeometry(QRectF(*dragFrom_, event->position()).normalized().toAlignedRect());
+    } else if (dragFrom_) {
         map::View view = View();
         map::Drag(view, PixelOf(*dragFrom_), PixelOf(event->position()));
         view_ = view;
@@ -128,7 +203,21 @@
     ReportPlace(event->position());
 }
 
-void MapView::mouseReleaseEvent(QMouseEvent*) {
+void MapView::mouseReleaseEvent(QMouseEvent* event) {
+    QRubberBand* band = BandOf(*this);
+    if (dragFrom_ && !band->isHidden()) {
+        // Another button let go does not finish the box.
+        if (event->button() != Qt::LeftButton)
+            return;
+        band->hide();
+        const QRectF box = QRectF(*dragFrom_, event->position()).normalized();
+        if (const std::optional<map::View> view = ZoomToBox(View(), box)) {
+            view_ = *view;
+            fitted_ = false;
+            update();
+            ReportPlace(event->position());
+        }
+    }
     dragFrom_.reset();
     setCursor(Qt::OpenHandCursor);
 }
@@ -139,6 +228,14 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a box being drawn; without one it goes to the base class below.
+    QRubberBand* band = BandOf(*this);
+    if (event->key() == Qt::Key_Escape && !band->isHidden()) {
+        band->hide();
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     map::View view = View();
     const map::Pixel centre{view.width / 2, view.height / 2};
     switch (event->key()) {
